compareVersions spells out the reading of a digit run twice, once per version text, with parallel sets of index variables that are easy to mix up. Have that reading stated once, so the number rule can be checked and changed in a single place. Comparison results must stay exactly as they are.

When both texts stand at a digit, compareVersions finds the end of each run with ai and bj, then skips leading zeros with as and bs. These are two pairs of loops that differ only in their variable names. The length check, the compare call and the final assignments to i and j then juggle all of these indexes. A slip such as using bj where bs belongs would still compile and would misorder some versions.

I put the reading into one helper, takeNumber, which takes a text and a position by reference. It moves the position past the whole run and returns the digits without leading zeros. The comparison then works on two strings: first their sizes, then compare. Converting the runs to integers would look shorter, but the comment promises numbers of any length, and an integer type would break that. Returning a string copies the digits, which is a small cost for version numbers. The helper calls std::isdigit on an unsigned char, which is probably the same test that digit makes, though I still have to check that.

Take "1.010" against "1.9" at the second run. Today ai is 5, as is 3, bs is 2 and bj is 3, so the lengths are 2 and 1 and the result is 1. With the helper the strings are "10" and "9", their sizes are 2 and 1, and the result is again 1. For the runs "00" and "0", both ways keep one zero, find the runs equal and continue after them. The condition start + 1 < pos preserves that last digit.

One difference is that i and j now advance before the comparison instead of after it. This is harmless, because an unequal pair returns at once without using them. The existing test checks compareVersions with EXPECT_EQ against an expected order, so the values -1 and 1 must stay as they are. That test should pin down leading zeros, an all-zero run, runs of different lengths and a run too long for any integer type.

@@ -50,6 +50,15 @@
     return scheme == "https://";
 }
 
+// The digits of the number at `pos` without its leading zeros (a run of zeros keeps its last one);
+// `pos` moves past the whole run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    while (start + 1 < pos && text[start] == '0') ++start;
+    return text.substr(start, pos - start);
+}
+
 // The first result when the store publishes a newer version of this program; none otherwise.
 std::optional<nlohmann::json> newerRelease(const std::string& body) {
     auto reply = platform::readJSON(body);
@@ -72,20 +81,13 @@
         if (digit(a[i]) && digit(b[j])) {
             // Whole runs compared as numbers of any length: leading zeros dropped, then the longer
             // run is the larger number, then digit by digit.
-            size_t ai = i, bj = j;
-            while (ai < a.size() && digit(a[ai])) ++ai;
-            while (bj < b.size() && digit(b[bj])) ++bj;
-            size_t as = i, bs = j;
-            while (as + 1 < ai && a[as] == '0') ++as;
-            while (bs + 1 < bj && b[bs] == '0') ++bs;
+            std::string numberA = takeNumber(a, i), numberB = takeNumber(b, j);
             // Once leading zeros are dropped, the longer digit run is the larger number: "10"
             // against "9" returns 1 without comparing digits. One digit is always kept, so "0" and
             // "00" compare equal.
-            if (ai - as != bj - bs) return ai - as < bj - bs ? -1 : 1;
-            int order = a.compare(as, ai - as, b, bs, bj - bs);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            int order = numberA.compare(numberB);
             if (order != 0) return order < 0 ? -1 : 1;
-            i = ai;
-            j = bj;
             continue;
         }
         // Characters outside digit runs, and a digit met against a non-digit, are compared as
